Opening the SQLite store can fail for reasons an operator cannot act on. If two processes open the same older database at once, the second repeats a migration that the first has just finished, and refuses to start on a good file. If account names differ only in case, the version 2 upgrade stops without saying which names clash. A failing upgrade script does not say which version it was for. Please make the second opener accept the migrated file, list the clashing names, and name the failing version. A schema version without its SQLite upgrade should not compile.

The place to start is `migrate()`. It reads the version into `found`, refuses a newer database, returns when `found` equals `kSchemaVersion`, and only then runs `BEGIN IMMEDIATE`. Everything after that trusts a number that was read before the write lock was held. SQLite lets another process write between those two moments, and `BEGIN IMMEDIATE` is exactly where this process may wait for such a writer to finish.

Take a version 5 file opened by two processes at once, for instance a server and some maintenance tool beside it. Both read 5. The first gets the lock, runs `kSchemaV6` and commits version 6. The second then gets the lock with `found` still 5, skips the guarded scripts and runs `exec(kSchemaV6)` again. That script drops `round_seats`, which no longer exists, so it cannot succeed twice. The second process throws "cannot bring the schema up to version 6" about a file that is at version 6.

The remedy is to read the version again once the lock is held and to base every decision on that second reading. In the example the second process now reads 6 and returns. I keep the first reading as well, because an ordinary start finds the schema current and should not take a write lock just to learn that. The refusal of a newer schema must also run on both readings, since the process that got there first may be a newer server. It therefore moves into `refuseNewerSchema`, with its message text as it is today.

Returning after `BEGIN IMMEDIATE` creates an obligation that the present code does not have: the transaction must be closed on that path too, or the next `BEGIN` on this connection would fail. I could write a `ROLLBACK` before the early return, another before the refusal and keep the one in the catch block. A small scope guard, `OpenTransaction`, covers these exits in one place. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then, so it does nothing after a successful `COMMIT`, or after an error on which SQLite has already rolled back by itself.

The second problem is names that differ only in case. The comment on version 2 tells the operator to rename one by hand first, but the operator sees an error and not that comment. With accounts "Alice" and "alice" in a version 1 file, `kSchemaV2` fails while creating its unique index, and the error that SQLite returns probably names the column but not the two rows. Somebody then has to work out the query that finds them.

I want that query to run before the script does. `kCaseClashes` selects every name whose case-insensitive group has more than one member, ordered so that clashing names stand next to each other and the order does not vary between runs. For the example the message becomes "cannot bring the schema up to version 6: account names that differ only in case: Alice, alice; rename all but one of each by hand first". Three spellings of one name are all listed, which is why the text says all but one rather than one.

Renaming automatically would be the other way to solve it, and I reject it. The name is what a player logs in with, and other tables probably refer to it as well, so choosing which "alice" keeps the name is a decision for a person. The upgrade still stops and still leaves the file as it was, but it now says what to fix.

The check sits in the `found < 2` block, after `kSchemaV1` has run, so the `accounts` table exists even in a new file, where the query simply finds nothing. The statement also has to be reset before `kSchemaV2` changes the schema. The block's closing brace ends the life of `clashes`, and the scripts run only after that.

The third weakness is the chain of conditions. Versions 3 to 5 are guarded by `found`, while `kSchemaV6` runs unconditionally because it happens to be the last. Whoever adds version 7 must remember to guard version 6, call the new script and write the right number inside it. `kSchemaVersion` lives in a header that the PostgreSQL store shares, so it could be raised without a SQLite script. The present code would then compile and run `kSchemaV6` against a version 6 file on the next start.

A table, `kSchemaSteps`, makes the relation explicit: each row pairs a version with its script, and the loop runs those above `found`. A `static_assert` on `stepsReach(kSchemaVersion)` requires the rows to count up from 2 without a gap and to end at the version this build declares. A forgotten or misordered step then stops the build instead of a start in production. For existing files the scripts run in the same order as now: `kSchemaV1` still runs for both 0 and 1, because its tables are created only if absent and the oldest files lack some of them.

With the number in the table, repeating it inside the scripts would give it two sources that can disagree. The scripts for versions 3 to 6 therefore lose their closing `UPDATE schema_version`, and `migrate()` writes `kSchemaVersion` once, just before `COMMIT`. Nothing outside the transaction can observe the intermediate numbers, so one write is enough. Version 5 consisted of nothing but that update, so its script becomes `nullptr` and the loop passes over it, while its comment still explains why the version exists. Version 2 still creates the `schema_version` table, and its row is the one that the final update changes.

I did consider committing after every step, which would preserve progress when a later script fails. It would also leave a file at an intermediate version that the older server, still installed next to it, might refuse to open. One transaction for the whole upgrade means that a failure leaves the operator with the database they had, so I keep that.

A failing script gets its own context: the loop rethrows with "step to version N: " in front of the SQLite text. A failure in version 4's script on a version 3 file reads "cannot bring the schema up to version 6: step to version 4: " followed by the cause, where today the middle part is missing. The existing opening words stay in front, so anything that matches on them keeps working. A failure of the final update or of `COMMIT` carries no step, because it belongs to none. A second opener that waits for the lock longer than SQLite's busy handling allows still fails at `BEGIN IMMEDIATE`, as it does now.

Tests should pin down the outcomes and not the helpers. A version 1 file holding "Alice" and "alice" must fail to open with both names in the message, and must still be at version 1 afterwards without a `schema_version` table. Files at each older version must open and report 6. For the race, a second connection can hold the write lock on a version 5 file while the store starts to open it, bring the file to version 6 and commit, after which the open must succeed. A file marked 7 must still be refused with the present text.

@@ -69,8 +69,9 @@
 CREATE INDEX IF NOT EXISTS round_seats_settled_at ON round_seats(settled_at);
 )";
 
-// Version 2: names compared without case (two names that differ only in
-// case make this step fail: rename one by hand first), round ids that make a
+// Version 2: names compared without case (migrate() refuses a database with
+// names that differ only in case and lists them: rename all but one of each
+// by hand first), round ids that make a
 // settlement happen once (the settlement's and its round's), the tax it took,
 // and an account's rounds looked up without case.
 constexpr const char* kSchemaV2 = R"(
@@ -109,22 +110,18 @@
   account TEXT PRIMARY KEY COLLATE NOCASE,
   server TEXT NOT NULL,
   since INTEGER NOT NULL);
-UPDATE schema_version SET version = 3;
 )";
 
 // Version 4: a server shutting down says so, and is no longer offered.
 constexpr const char* kSchemaV4 = R"(
 ALTER TABLE servers ADD COLUMN draining INTEGER NOT NULL DEFAULT 0;
-UPDATE schema_version SET version = 4;
 )";
 
 // Version 5: new rounds' records are packed BLOBs in the same column (SQLite
 // keeps a BLOB as it is in a TEXT column); those kept as JSON text stay as
 // they are. Nothing to change but the version, which keeps older servers,
 // that would read the BLOBs as text, away.
-constexpr const char* kSchemaV5 = R"(
-UPDATE schema_version SET version = 5;
-)";
+constexpr const char* kSchemaV5 = nullptr;
 
 // Version 6: fewer index entries a round. A round's row keeps the accounts
 // of its people (`players`, one a line; bots have none), and each person's
@@ -163,8 +160,39 @@
 UPDATE rounds SET players = (SELECT group_concat(account, char(10)) FROM
   (SELECT account FROM round_seats WHERE round_id = rounds.id AND bot = 0 ORDER BY seat));
 DROP TABLE round_seats;
-UPDATE schema_version SET version = 6;
 )";
+
+// The way from version 1 to this build's: each script takes a database from
+// the version before its own to its own. migrate() runs those still missing,
+// in this order and in one transaction, and writes the version reached. A new
+// version is a script, its row here and kSchemaVersion.
+struct SchemaStep {
+  int version;
+  const char* script;  // nullptr: nothing changes but the version
+};
+constexpr SchemaStep kSchemaSteps[] = {
+    {2, kSchemaV2},
+    {3, kSchemaV3},
+    {4, kSchemaV4},
+    {5, kSchemaV5},
+    {6, kSchemaV6},
+};
+
+// Whether the steps count up from version 2 without a gap and end at `version`.
+constexpr bool stepsReach(int version) {
+  int reached = 1;
+  for (const SchemaStep& step : kSchemaSteps)
+    if (step.version != ++reached) return false;
+  return reached == version;
+}
+static_assert(stepsReach(kSchemaVersion), "each schema version from 2 to kSchemaVersion needs its step, in order");
+
+// The account names that are one name once compared without case, those of
+// one clash next to each other.
+constexpr const char* kCaseClashes =
+    "SELECT name FROM accounts WHERE name COLLATE NOCASE IN "
+    "(SELECT name FROM accounts GROUP BY name COLLATE NOCASE HAVING COUNT(*) > 1) "
+    "ORDER BY name COLLATE NOCASE, name";
 
 #define VELMORA_ACCOUNT_COLUMNS                                                         \
   "name, nickname, avatar, sex, location, title, points, credit, coins, level, logins, " \
@@ -205,6 +233,38 @@
   return a;
 }
 
+// Held while a transaction is open: leaving scope before its COMMIT undoes
+// it, whether by a return or by an exception.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(sqlite3* db) : db_(db) {}
+  ~OpenTransaction() {
+    // Autocommit is off only while a transaction is open.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+void refuseNewerSchema(int found) {
+  if (found > kSchemaVersion)
+    throw std::runtime_error("the database's schema is version " + std::to_string(found) +
+                             ", newer than this server knows (" + std::to_string(kSchemaVersion) +
+                             "): run a newer server");
+}
+
+// Throws with the names `s` (kCaseClashes) finds, if any.
+void refuseCaseClashes(Statement& s) {
+  std::string names;
+  while (s.step()) names += (names.empty() ? "" : ", ") + s.text(0);
+  if (!names.empty())
+    throw std::runtime_error("account names that differ only in case: " + names +
+                             "; rename all but one of each by hand first");
+}
+
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(const std::string& path, std::int64_t startCoins,
@@ -255,28 +315,37 @@
 }
 
 void SqliteAccountStore::migrate() {
-  const int found = schemaVersion();
-  if (found > kSchemaVersion)
-    throw std::runtime_error("the database's schema is version " + std::to_string(found) +
-                             ", newer than this server knows (" + std::to_string(kSchemaVersion) +
-                             "): run a newer server");
+  // Most starts find the schema up to date, and then take no write lock.
+  int found = schemaVersion();
+  refuseNewerSchema(found);
   if (found == kSchemaVersion) return;
   exec("BEGIN IMMEDIATE");
+  const OpenTransaction transaction(db_);
+  // Read again now that nobody else can write: another process may have
+  // migrated the same file while this one waited for the lock.
+  found = schemaVersion();
+  refuseNewerSchema(found);
+  if (found == kSchemaVersion) return;
   try {
     if (found < 2) {
       exec(kSchemaV1);
       // Databases from before passwords lack the column; their accounts take
       // the password of their next seat request.
       if (!hasColumn("accounts", "password_hash")) exec("ALTER TABLE accounts ADD COLUMN password_hash TEXT");
-      exec(kSchemaV2);
+      Statement clashes(prepared(kCaseClashes));
+      refuseCaseClashes(clashes);
     }
-    if (found < 3) exec(kSchemaV3);
-    if (found < 4) exec(kSchemaV4);
-    if (found < 5) exec(kSchemaV5);
-    exec(kSchemaV6);
+    for (const SchemaStep& step : kSchemaSteps) {
+      if (step.version <= found || !step.script) continue;
+      try {
+        exec(step.script);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("step to version " + std::to_string(step.version) + ": " + e.what());
+      }
+    }
+    exec(("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion)).c_str());
     exec("COMMIT");
   } catch (const std::exception& e) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw std::runtime_error(std::string("cannot bring the schema up to version ") + std::to_string(kSchemaVersion) +
                              ": " + e.what());
   }
